The recording tests check numbered PNG files, rgb24 output and video only at whole frame rates. The video test also counts packets without looking at when each picture is shown, so a video that plays at the wrong speed would pass. Please cover 12.5 fps for numbered PNG files, for rgb24 written to a file, and for the mp4, mkv and webm videos. For video, at the present 5 fps as well as at 12.5, the tests should confirm that each picture is shown at its proper time. The existing checks must stay.

The sampling rule is simple: output frame n is whichever presented frame is on screen at n / fps. The rate is a double throughout, both in FrameSampler and in FfmpegVideoArguments, so a rate such as 12.5 is meant to work. A rate that is cut to a whole number somewhere between the option and the output is exactly the kind of fault these tests should catch.

Today they mostly cannot. The PNG sequence test has "--fps 2" written into its command, passes 2 to FramesBefore and divides n by 2 when it looks up the expected frame. The rgb24 cases run at 70 and 24. With values like these, truncating the rate to an integer changes nothing, so every comparison would still agree.

The video test has a second gap. It compares ffprobe's stream properties as one text, and the only part of that text that depends on the rate is nb_read_packets. That number says how many pictures the recorder sent, not when a player shows them. If the sampler used the right rate but ffmpeg were told another one, the packet count would be right and the video would play at the wrong speed.

A concrete example is a 12.5 fps recording whose rate reaches ffmpeg as 12. The run lasts 47.231 s, so FramesBefore gives 591 frames and a packet count of 591 is satisfied. Picture 3 belongs at 0.24 s but would be shown at 0.25 s, and picture 590 belongs at 47.2 s but would be shown at about 49.17 s. A count alone accepts this file, while a check of each time rejects it at the first picture that is off by more than the tolerance.

For video I therefore want to read the presentation time of each packet and compare picture n with n / fps. The alternative is to ask ffprobe for the stream's declared frame rate, which fits into the existing text comparison. I prefer the times, because a declared rate is a property that the container or the demuxer supplies, and it can be right while the pictures are not evenly spaced. The times are what a player acts on.

Two details matter when reading those times. Packets arrive in decoding order, which can differ from display order when the encoder lets a picture refer to a later one, so the times have to be sorted first. I also measure from the first picture and not from zero, so that a constant offset at the start of a container does not count as an error in the rate. The number of times has to equal the expected number of frames before any of them is indexed.

The tolerance needs some thought too. Matroska and WebM normally store times in whole milliseconds. At 5 and 12.5 fps the intervals are 200 ms and 80 ms, so the values are whole milliseconds anyway, and 2 ms leaves room for rounding in the printed text. It is still far below one interval, so a picture moved by a whole frame cannot slip through. The 12 fps example is already 3.3 ms off at picture 1.

The check is needed at two rates, so it belongs in one helper that takes the file, the rate and the expected count. The existing 5 fps test calls it after its property comparison, which stays as it is. A second test in the same RenderVideo suite records at 12.5 fps, so it runs for mp4, mkv and webm without any new parameter. Adding a rate field to VideoCase is the other route, but the suite's parameters also serve the test that compares the palette's colours, and that test would then run again for nothing.

For the PNG sequence I make the test parameterized, with a name, the arguments and the rate, in the same shape as the rgb24 cases. The 2 fps case keeps all its checks. At 12.5 fps the samples run from n = 0 to 590, the last at 47.2 s, so the test expects 591 files, and the three-digit pattern still covers every number. Sample 3, for example, has to be the frame on screen at 0.24 s; a recorder that rounded the rate down to 12 would take the one at 0.25 s and write 567 files. I also want the failure message to name the presented frame that was expected, because a file name alone says little about which way the sampling went.

The rgb24 suite already takes its rate from the parameter, so it needs just one more case, written to a file at 12.5 fps. That means 591 frames of 192000 bytes, about 113 MB, which is less than the 70 fps case writes. I see no need for a second fractional case through standard output, since the redirected case already covers that path and the rate is chosen before the destination matters.

The choice of 12.5 is deliberate. It is exactly representable as a double, so the expected times carry no surprise from the rate itself, and its interval is a whole number of milliseconds. A rate such as 29.97 would bring in container rounding and would test the muxers more than the recorder. I assume that the fps option is parsed in one place for all formats, which is probably so; the new cases confirm it for these outputs.

The cost is some running time: three more encodes of the whole run, 591 small PNG files to decode and one more raw file to hash. That seems acceptable for a suite that already records the whole effect many times. No new header is needed, since the sorting and the stream parsing come from headers the file already uses. What the tests should pin down is the count, the identity of each sampled frame and, for video, the moment each picture appears.

@@ -296,26 +296,44 @@
 // The first frame, one from the unbroken part of the run, and the last.
 INSTANTIATE_TEST_SUITE_P(Frames, RenderPng, testing::Values(0L, 1234L, 3149L));
 
-TEST(RenderPngSequence, EveryFrameOfTheTimelineAtTheRate) {
+struct SequenceCase {
+  const char* name;
+  const char* args;
+  double fps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPngSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RenderPngSequence, EveryFrameOfTheTimelineAtTheRate) {
+  const SequenceCase& c = GetParam();
   ScratchDir dir;
   // The test makes the folder itself, so that it holds nothing but the numbered frames when they
   // are counted.
   ASSERT_EQ(mkdir(dir.File("frames").c_str(), 0777), 0);
-  Command run = Shell(Render("--fps 2 -o '" + dir.File("frames") + "/f%03d.png'" + Seed()));
+  Command run = Shell(Render(std::string(c.args) + " -o '" + dir.File("frames") + "/f%03d.png'" + Seed()));
   ASSERT_EQ(run.status, 0) << run.err;
   Reference ref = RunReference();
-  // At 2 fps the 47.231 s run has samples n = 0 to 94, the last at 47.0 s.
-  long count = FramesBefore(ref.end, 2);  // 95
+  // At 2 fps the 47.231 s run has samples n = 0 to 94, the last at 47.0 s; at 12.5 fps it has
+  // n = 0 to 590, the last at 47.2 s.
+  long count = FramesBefore(ref.end, c.fps);  // 95 or 591
   EXPECT_EQ(static_cast<long>(dir.Names("frames").size()), count);
   for (long n = 0; n < count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "frames/f%03ld.png", n);
     DecodedPng png;
     ASSERT_TRUE(DecodePng(dir.File(name), png)) << name;
-    EXPECT_EQ(Fnv1a(png.pixels), ref.indexHash[static_cast<std::size_t>(ref.OnScreenAt(static_cast<double>(n) / 2))])
-        << name;
-  }
-}
+    long k = ref.OnScreenAt(static_cast<double>(n) / c.fps);
+    EXPECT_EQ(Fnv1a(png.pixels), ref.indexHash[static_cast<std::size_t>(k)])
+        << name << " should be presented frame " << k;
+  }
+}
+
+// A whole rate, and one that would pick other frames if its fraction were lost on the way.
+INSTANTIATE_TEST_SUITE_P(Rates, RenderPngSequence,
+                         testing::Values(SequenceCase{"fps2", "--fps 2", 2},
+                                         SequenceCase{"fps12_5", "--fps 12.5", 12.5}),
+                         [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 // ---- rgb24 ----
 
@@ -357,7 +375,8 @@
 // redirection, which a shell still passes on as an argument.
 INSTANTIATE_TEST_SUITE_P(Rates, RenderRgb24,
                          testing::Values(Rgb24Case{"file", "-o OUTPUT", 70},
-                                         Rgb24Case{"stdout24fps", "--format rgb24 --fps 24 -o - > OUTPUT", 24}),
+                                         Rgb24Case{"stdout24fps", "--format rgb24 --fps 24 -o - > OUTPUT", 24},
+                                         Rgb24Case{"fps12_5", "--fps 12.5 -o OUTPUT", 12.5}),
                          [](const testing::TestParamInfo<Rgb24Case>& p) { return std::string(p.param.name); });
 
 // ---- video ----
@@ -368,6 +387,26 @@
   const char* aspect;  // WebM keeps a whole display width: 533 for 640 x 5/6
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks when a player shows each picture: number n has to come n / fps seconds after the first.
+// The number of packets alone would be right even in a video that plays at the wrong speed.
+void ExpectPicturesAtTheRate(const std::string& video, double fps, long frames) {
+  Command probe =
+      Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of default=nw=1:nk=1 " + video);
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  std::vector<double> times;
+  std::istringstream lines(probe.out);
+  for (double seconds; lines >> seconds;) times.push_back(seconds);
+  ASSERT_EQ(static_cast<long>(times.size()), frames);
+  // Packets come in decoding order, which is not the order of showing when a picture refers to a
+  // later one.
+  std::sort(times.begin(), times.end());
+  for (long n = 0; n < frames; ++n) {
+    // Matroska and WebM keep times in whole milliseconds, so 2 ms allows for rounding and is still
+    // far less than one picture's time.
+    ASSERT_NEAR(times[static_cast<std::size_t>(n)] - times[0], static_cast<double>(n) / fps, 0.002) << "picture " << n;
+  }
+}
 
 class RenderVideo : public testing::TestWithParam<VideoCase> {};
 
@@ -397,6 +436,18 @@
                            "\ncolor_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709"
                            "\nnb_read_packets=" +
                            std::to_string(frames) + "\n");
+  ExpectPicturesAtTheRate(out, 5, frames);
+}
+
+// A rate that is not a whole number has to reach both the sampler and ffmpeg with its fraction.
+TEST_P(RenderVideo, AFractionalRateShowsEachPictureAtItsTime) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchDir dir;
+  const std::string out = dir.File(GetParam().name);
+  Command run = Shell(Render("--fps 12.5 -o " + out + Seed()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  long frames = FramesBefore(3100 / kVgaRefreshHz + 3.0, 12.5);  // 591
+  ExpectPicturesAtTheRate(out, 12.5, frames);
 }
 
 // Every colour of the palette, as blocks of one frame, through the
